Guests built for a single-float FPU can promote a float to double and narrow it back safely. Converting a 32-bit integer to double, or a double to a 32-bit integer, still falls through to the cross compiler's support library, whose conversions use double-precision instructions that the R5900 does not have. We want signed and unsigned 32-bit conversions in both directions to work on these targets. Integers should convert exactly, and doubles should truncate toward zero. Values that do not fit should give a predictable, documented result. The existing float conversions must keep their results.

The opening comment of this file states the problem. The support library converts with double-precision instructions, and a single-float FPU such as the R5900's has none. The file answers that for two conversions only, `__extendsfdf2` and `__truncdfsf2`, which are the only prototypes it declares. The integer conversions have the same weakness and no replacement here.

It is easy to need them without meaning to. Passing `(double)count` to a variadic function makes the compiler call `__floatsidf`, and casting a `va_arg` double straight to `int` makes it call `__fixdfsi`. The unsigned forms are `__floatunsidf` and `__fixunsdfsi`. Today such a call resolves to the support library, which probably means a reserved-instruction trap or a meaningless result on this FPU. I define all four under their standard names, because those are the names the compiler emits.

One tempting shortcut is to go through float: convert the integer to single precision, which the FPU can do, and then call `__extendsfdf2`. That is wrong for large values, because a float holds only 24 significant bits. The integer 16777217 would become 16777216.0, although a double holds every 32-bit integer exactly. The opposite direction has a similar flaw, since `__truncdfsf2` rounds to nearest and could push 2.99999999 up to 3 before the integer cast sees it. Working on the bits, as the file already does, avoids both problems.

For integer to double, I shift the magnitude left by 21, so that bit 31 of the input lands on bit 52, the position of the implicit one. The biased exponent then starts at 1023 + 31. A loop shifts left and decrements the exponent until bit 52 is set, much as a normalising loop would for a denormal. Zero has no leading one, so it must return before the loop. The signed version takes the magnitude with unsigned arithmetic, `0u - (unsigned int)value`, so the most negative integer does not overflow.

For double to integer, I unbias the exponent and restore the implicit one. A negative exponent means that the magnitude is below one, which gives 0, and this also covers zeros and denormals. Exponents 0 to 31 shift the mantissa right by 52 minus the exponent, which discards the fraction and so truncates toward zero. Anything larger saturates to `0xffffffff`. C leaves out-of-range conversions undefined, so I am free to choose, and clamping to the nearest limit is the least surprising choice. Infinity and NaN have the largest exponent, so they clamp according to their sign bit. In the unsigned version every negative input gives 0. A comment records these choices.

Two examples show the difference. The integer 5 currently goes to the support library's double-precision code. With the new code, 5 shifted by 21 has its top bit at position 23, so the loop runs 29 times, the exponent ends at 1025 and the result is `0x4014000000000000`, which is 5.0. The double -2.75 is `0xc006000000000000`. Its unbiased exponent is 1, so the mantissa shifts right by 51 to give 2, and the sign makes it -2.

All of these functions need to move a double to and from its 64-bit pattern. `__extendsfdf2` ends with a `memcpy` for one direction, and `__truncdfsf2` begins with a `memcpy` for the other. I put each direction into a small static helper and use them in the old functions too, rather than having the same copying in several places. The bits passed through are unchanged, so the results of both float conversions stay the same. The opening comment also has to mention integers, since it lists what the file provides.

The new code must not itself perform any double arithmetic or comparison, because that could call back into the library it is meant to replace. Every decision is therefore made on integers, and a double is only copied or returned. One thing still to check is the link. These definitions should be picked before the support library's, but a duplicate symbol is possible if some other needed routine shares an archive member with one of them.

A test should pin down bit patterns, with volatile inputs so that the compiler cannot fold the conversion on the host. Useful inputs are 0, 16777217, the most negative `int`, which gives `0xc1e0000000000000`, and the largest `unsigned int`, which gives `0x41efffffffe00000`. In the other direction, -0.75 should give 0, 3000000000.0 should survive the unsigned conversion, and the same value should clamp to 2147483647 in the signed one.

@@ -1,5 +1,6 @@
-/* The double helpers the guests need: promoting a float for a variadic call and taking it back
- * from va_arg. The cross compiler's support library converts with double-precision
+/* The double helpers the guests need: promoting a float for a variadic call, taking it back
+ * from va_arg, and converting 32-bit integers to double and back. The cross compiler's
+ * support library does these conversions with double-precision
  * instructions, which a single-float FPU (the R5900's) does not have, so these work on the
  * bits. */
 #if defined(__mips_single_float)
@@ -7,6 +8,22 @@
 
 double __extendsfdf2(float value);
 float __truncdfsf2(double value);
+double __floatsidf(int value);
+double __floatunsidf(unsigned int value);
+int __fixdfsi(double value);
+unsigned int __fixunsdfsi(double value);
+
+static unsigned long long double_to_bits(double value) {
+    unsigned long long bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+static double double_from_bits(unsigned long long bits) {
+    double value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 double __extendsfdf2(float value) {
     unsigned int f;
@@ -28,15 +45,12 @@
     } else {
         bits = sign | ((unsigned long long)(exponent - 127 + 1023) << 52) | (mantissa << 29);
     }
-    double result;
-    memcpy(&result, &bits, sizeof result);
-    return result;
+    return double_from_bits(bits);
 }
 
 /* Rounds to nearest, ties to even; too large gives infinity, too small a denormal or zero. */
 float __truncdfsf2(double value) {
-    unsigned long long bits;
-    memcpy(&bits, &value, sizeof bits);
+    unsigned long long bits = double_to_bits(value);
     unsigned int sign = (unsigned int)(bits >> 63) << 31;
     int exponent = (int)((bits >> 52) & 0x7ff);
     unsigned long long mantissa = bits & 0xfffffffffffffull;
@@ -71,4 +85,42 @@
     memcpy(&result, &f, sizeof result);
     return result;
 }
+
+/* Always exact: a double has 53 significant bits. */
+double __floatunsidf(unsigned int value) {
+    if (value == 0) return double_from_bits(0);
+    unsigned long long mantissa = (unsigned long long)value << 21; /* bit 31 to bit 52 */
+    int exponent = 1023 + 31;
+    while (!(mantissa >> 52)) mantissa <<= 1, --exponent;
+    return double_from_bits(((unsigned long long)exponent << 52) | (mantissa & 0xfffffffffffffull));
+}
+
+double __floatsidf(int value) {
+    if (value >= 0) return __floatunsidf((unsigned int)value);
+    return double_from_bits((1ull << 63) | double_to_bits(__floatunsidf(0u - (unsigned int)value)));
+}
+
+/* The integer part without its sign; 0xffffffff when it needs more than 32 bits. */
+static unsigned int integer_magnitude(unsigned long long bits) {
+    int exponent = (int)((bits >> 52) & 0x7ff) - 1023;
+    unsigned long long mantissa = (bits & 0xfffffffffffffull) | (1ull << 52);
+    if (exponent < 0) return 0;
+    if (exponent > 31) return 0xffffffffu;
+    return (unsigned int)(mantissa >> (52 - exponent));
+}
+
+/* Both truncate toward zero. Out of range gives the nearest limit; infinities and NaNs count as
+ * too large, with the sign they carry. */
+int __fixdfsi(double value) {
+    unsigned long long bits = double_to_bits(value);
+    unsigned int magnitude = integer_magnitude(bits);
+    int negative = (int)(bits >> 63);
+    if (magnitude > 0x7fffffffu) return negative ? -0x7fffffff - 1 : 0x7fffffff;
+    return negative ? -(int)magnitude : (int)magnitude;
+}
+
+unsigned int __fixunsdfsi(double value) {
+    unsigned long long bits = double_to_bits(value);
+    return bits >> 63 ? 0 : integer_magnitude(bits);
+}
 #endif
